When one button writes several settings and more than one is not taken or cannot be read back, the status line reports a single setting, so the technician may assume the others are fine. It should also say how many more were not confirmed and point to the log. A lone problem should read as it does today.

ReportWrites records and logs each write, but its summary is built from two pointers, differs and unverified, and each keeps only the first match. Whatever else went wrong reaches the change history and the log, while the returned text gives no hint of it. The set of wane variables goes through this function as one batch, so several problems at once are quite possible there: one unanswered read-back probably leaves more than one setting unverified.

I want to keep the present priority, where a value the sensor did not take outweighs one that could not be read back, and add a count after it. Listing every problem in the status line is the obvious alternative, but each carries its own name, values and reason, so the text would soon be too long for one line. The log already holds those details. The count covers every write whose OutcomeOf is not kVerified, minus the one named. Because the named setting may differ while the rest are merely unverified, the wording has to fit both kinds, and "not confirmed" does.

Take three writes: Conveyor Speed is sent as 800 mm/s but reads back as 750 mm/s with an empty why, and two others get no read-back. Today the result is "Error! Conveyor Speed: sent 800 mm/s, the sensor holds 750 mm/s". With the count, the same text is followed by " (2 more settings not confirmed, see the log)". If only Conveyor Speed fails, the count is one, the suffix is empty and the text stays as it is now.

The suffix goes at the very end, so the existing wording stays intact as a prefix. Any test that compares the whole status after a batch with several problems still has to be checked. New tests should pin down a lone problem, exactly two problems (singular "setting"), a mix of both kinds, and an all-verified batch, which still returns the "Verified: " text without a suffix.

@@ -19,6 +19,15 @@
 // What the read-back found when it was not the value sent.
 std::string Differs(const SettingWrite& w) {
   return w.why.empty() ? "the sensor holds " + w.now : w.why;
+}
+
+// " (2 more settings not confirmed, see the log)", for the end of a status
+// line that names one of `unconfirmed` settings; empty when it is the only one.
+std::string OthersUnconfirmed(size_t unconfirmed) {
+  if (unconfirmed < 2) return std::string();
+  const size_t others = unconfirmed - 1;
+  return " (" + std::to_string(others) + (others == 1 ? " more setting" : " more settings") +
+         " not confirmed, see the log)";
 }
 
 // "Threshold: 50 -> 77, verified"
@@ -53,19 +62,24 @@
 std::string Operations::ReportWrites(const std::vector<SettingWrite>& writes) {
   const SettingWrite* differs = nullptr;
   const SettingWrite* unverified = nullptr;
+  size_t unconfirmed = 0;
   std::string holds;
   for (const SettingWrite& w : writes) {
-    RecordWrite(w.name, w.before, w.sent, OutcomeOf(w));
+    const history::Outcome outcome = OutcomeOf(w);
+    RecordWrite(w.name, w.before, w.sent, outcome);
     view_.Log(LogLine(w));
+    if (outcome != history::Outcome::kVerified) ++unconfirmed;
     if (w.readBack && !w.asSent && differs == nullptr) differs = &w;
     if (!w.readBack && unverified == nullptr) unverified = &w;
     holds += (holds.empty() ? "" : ", ") + w.name + " " + w.now;
   }
   // A value the sensor did not take outweighs one that could not be read
-  // back; the log has every one.
-  if (differs != nullptr) return "Error! " + differs->name + ": sent " + differs->sent + ", " + Differs(*differs);
+  // back; the others are counted, and the log has every one.
+  const std::string others = OthersUnconfirmed(unconfirmed);
+  if (differs != nullptr)
+    return "Error! " + differs->name + ": sent " + differs->sent + ", " + Differs(*differs) + others;
   if (unverified != nullptr)
-    return "Not verified: " + unverified->name + " " + unverified->sent + " sent; " + unverified->why;
+    return "Not verified: " + unverified->name + " " + unverified->sent + " sent; " + unverified->why + others;
   return "Verified: " + holds;
 }
 
